The bulletin list is filtered by company, period and slaughter type, but the tests barely check these filters over several days. No test pins whether a longer period includes its first and last day, or that the three filters narrow the list together. The number column is checked only for 7 and 1000, and the company lookup's contents only for the operator and for a user with one company. Please cover these cases, including how the generate and delete buttons follow the list as one window moves between periods, so that a wrong filter is caught.

The bulletin list has three filters: company, period and slaughter type. What the tests hold today is mostly one filter at a time. The slaughter type case works on 01/01/2025 for company 1, so its period is a single day and its company never changes. The company case chooses another company and reads `CODIGO_EMPRESA` back, but checks nothing about types. A query that ignored one filter while another was set would pass both.

The period is the weakest of the three. The number column case lists 01/12/2024 to 31/12/2024 with bulletins on 2 and 3 December, so neither row stands on a bound. The list from 06/01/2025 to 10/01/2025 only fills the window for a picture, and nothing looks at its rows. If a longer period dropped its last day, these lines would not notice.

To test the bounds I need bulletins whose days I choose. December 2024 suits this, because the number column case already lists that whole month and finds only the two rows it inserted. January is full of the demo's own bulletins, so expectations there would depend on what the demo happens to generate. In December the expected rows come entirely from what the test places.

The INSERT for such a bulletin stands inline in the number column case, with company 1 and type 'P' written into the statement. Copying it into two more tests would leave three nearly equal statements to maintain. I turn the `BulletinList` alias into a small class derived from `BulletinFixture` and give it `placeInDecember`, which takes the number and the day, with company and type optional. The suite keeps its name. The shared fixture header stays as it is, since this need belongs to the list tests.

The type parameter is an `ora::Value`, so an untyped bulletin is a null value bound to `TIPO_ABATE`. The slaughter type case produces the same state with an UPDATE after the fact, which depends on knowing the bulletin's identifier. Placing the row untyped from the start is simpler, because identifiers come from the sequence.

The period test places bulletins 2 to 5 on the days of the same number. For 03/12/2024 to 04/12/2024 the list must be " 003/2024" and " 004/2024": both ends, and neither neighbour. For 30/11/2024 to 02/12/2024 only " 002/2024" remains, which isolates the end bound, and 05/12/2024 to 31/12/2024 isolates the start bound with " 005/2024". Inclusive bounds are not a guess, since a period of one day already lists the bulletins of that day.

I run all those periods through one window instead of opening a new one for each. The order goes from full lists to an empty day, back to a full list, on to an empty span and back to a single day with a row. `B_Novo` must be enabled only for 06/12/2024 to 06/12/2024, the one case that is both empty and one day long. `B_Exclui` must be enabled exactly when rows are listed. A button left in the state of the previous list then shows up as a failure.

The combined test puts companies 1 and 3 on the same December days. Company 1 has an own bulletin 11, an untyped 12 and a bulletin 13 for others; company 3 has an own 31 and a 32 for others. With company 1 and "Próprio" the list must be " 011/2024" and " 012/2024", because an untyped bulletin counts as own. With company 3 and "Terceiro" it must be " 032/2024" alone. Narrowing the period to 3 December with every type then leaves " 012/2024" for company 1 and " 032/2024" for company 3.

Row order needs some care, because I compare whole lists and not sets. Within each company I place bulletins so that the number, the date and the order of insertion all rise together. The expectations then do not depend on which of these the query sorts by, and the tests do not claim a sorting rule that nobody has stated. There is also at most one bulletin per company and day, which keeps clear of any uniqueness rule the table probably has.

The number column case grows from two numbers to four. Today 7 gives " 007/2024" and 1000 gives "####/2024", which leaves the edge of the overflow open: a picture that overflowed at 999 would still pass. Adding 85 and 999 gives " 085/2024" and " 999/2024", so the last number that fits stands directly before the first that does not. The grid is now read in all four rows and all three columns, where the present lines read one cell of the first row and two of the second.

The lookup's items are collected by a loop inside one test, and I need the same items in two more places. That loop moves into `companiesOffered`, while the expectation on the exact texts stays where it is. The combined test picks its companies by position from that result, after asserting that there are three, so the company texts are not repeated.

The visibility test checks today that CONSULTA sees one company. The demo describes GERENTE as having rights in companies 1 and 2 only, which is the useful middle case: it separates a lookup that really filters by rights from one that shows either everything or just the session's company. I take the operator's three items first and require that GERENTE gets the first two and CONSULTA the first one. Comparing the items is stricter than the present count of 1, and the check on the current text remains.

The company case goes back to company 1 before the picture, and that return goes unchecked. I add that the five-day list is not empty, that every row belongs to company 1, and that `Q_Empresa` has followed back, with "SP" in `UF` where company 3 had "MS". The demo places company 1 in SP. The picture itself is taken as before.

I leave some behaviour out on purpose. A period whose start lies after its end may be refused or may list nothing, and I have no basis for choosing between the two. I also do not assert whether `B_Novo` is enabled when a type filter is what empties the list, since that rule still has to be confirmed. The new expectations follow from the rules that the existing checks and the demo's description already state.

@@ -1,6 +1,6 @@
 // The bulletin window on the demo plant, driven by the robot: the list's company, period and
-// slaughter type, the enabling of "&Gerar", the number column, the company lookup and the
-// grouping check box.
+// slaughter type, each alone and all together, the enabling of "&Gerar", the number column, the
+// company lookup and the grouping check box.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -11,7 +11,31 @@
 namespace {
 
 namespace demo = server::demo;
-using BulletinList = BulletinFixture;
+
+class BulletinList : public BulletinFixture {
+  protected:
+    // Places a bulletin of that number on a day of December 2024, a month without bulletins of
+    // the demo's own; a null type leaves it untyped. The host must be connected.
+    void placeInDecember(int number, int day, int company = 1, const ora::Value& type = "P") {
+        exec(
+            "INSERT INTO ZELNA_PEC.BOLETIM_ABATE (ID_BOLETIM_ABATE, CODIGO_EMPRESA, DATA, NUMERO,"
+            " ANO, ID_GRUPO_ESPECIE, AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE) VALUES"
+            " (ZELNA_PEC.SQ_BOLETIM_ABATE.NEXTVAL, :CODIGO_EMPRESA, :DATA, :NUMERO, 2024, 1, 1,"
+            " :TIPO_ABATE)",
+            {{"CODIGO_EMPRESA", company},
+             {"DATA", dateOf({2024, 12, day})},
+             {"NUMERO", number},
+             {"TIPO_ABATE", type}});
+    }
+
+    // The items of the company lookup, in order.
+    QStringList companiesOffered() const {
+        QStringList shown;
+        for (int i = 0; i < window->DBLookupComboBox1->count(); ++i)
+            shown << window->DBLookupComboBox1->itemText(i);
+        return shown;
+    }
+};
 
 TEST_F(BulletinList, GerarNeedsTheInsertRightAnEmptyListAndOneDay) {
     struct Case {
@@ -65,6 +89,35 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(BulletinList, PeriodListsBothItsEndsAndTheDaysBetween) {
+    connect();
+    for (const int day : {2, 3, 4, 5})
+        placeInDecember(day, day);
+    openWindow({2024, 12, 2});
+    struct Case {
+        QString start, end;
+        std::vector<std::string> numbers;
+    };
+    // One window takes the periods in turn, so the buttons follow the list from full to empty and
+    // back: B_Novo needs an empty list of one day, B_Exclui a listed row.
+    for (const Case& c : {
+             Case{"02/12/2024", "05/12/2024", {" 002/2024", " 003/2024", " 004/2024", " 005/2024"}},
+             Case{"03/12/2024", "04/12/2024", {" 003/2024", " 004/2024"}},
+             Case{"30/11/2024", "02/12/2024", {" 002/2024"}},
+             Case{"06/12/2024", "06/12/2024", {}},
+             Case{"05/12/2024", "31/12/2024", {" 005/2024"}},
+             Case{"06/12/2024", "31/12/2024", {}},
+             Case{"04/12/2024", "04/12/2024", {" 004/2024"}},
+         }) {
+        SCOPED_TRACE(c.start.toStdString() + " to " + c.end.toStdString());
+        listPeriod(c.start, c.end);
+        EXPECT_EQ(listed("NUMERO_ANO"), c.numbers);
+        EXPECT_EQ(window->B_Novo->isEnabled(), c.numbers.empty() && c.start == c.end);
+        EXPECT_EQ(window->B_Exclui->isEnabled(), !c.numbers.empty());
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BulletinList, SlaughterTypeFiltersTheListAndAnUntypedBulletinCountsAsOwn) {
     // 01/01/2025, company 1: bulletin 1 own, 2 own (made untyped here), 3 for others.
     connect();
@@ -86,29 +139,29 @@
 
 TEST_F(BulletinList, NumberColumnKeepsOracleSignPositionAndOverflowsFromAThousand) {
     connect();
-    for (const auto& [number, day] : {std::pair{7, 2}, std::pair{1000, 3}})
-        exec(
-            "INSERT INTO ZELNA_PEC.BOLETIM_ABATE (ID_BOLETIM_ABATE, CODIGO_EMPRESA, DATA, NUMERO,"
-            " ANO, ID_GRUPO_ESPECIE, AGRUPADO_GRUPO_ESPECIE, TIPO_ABATE) VALUES"
-            " (ZELNA_PEC.SQ_BOLETIM_ABATE.NEXTVAL, 1, :DATA, :NUMERO, 2024, 1, 1, 'P')",
-            {{"DATA", dateOf({2024, 12, day})}, {"NUMERO", number}});
+    placeInDecember(7, 2);
+    placeInDecember(85, 3);
+    placeInDecember(999, 4);
+    placeInDecember(1000, 5);
     openWindow({2024, 12, 2});
     listPeriod("01/12/2024", "31/12/2024");
-    // 7 shows as " 007" with a blank where the sign goes; 1000 needs four digits and shows as
-    // "####".
-    EXPECT_EQ(listed("NUMERO_ANO"), (std::vector<std::string>{" 007/2024", "####/2024"}));
-    // The grid shows the same text, and row 1, the bulletin of 3 December, its date and group
-    // columns.
-    EXPECT_EQ(window->DBGrid1->model()->index(0, 0).data().toString(), " 007/2024");
-    EXPECT_EQ(window->DBGrid1->model()->index(1, 1).data().toString(), "03/12/2024");
-    EXPECT_EQ(window->DBGrid1->model()->index(1, 2).data().toString(), "BOVINOS");
+    // 7 shows as " 007" with a blank where the sign goes; 999 is the last number that fits, and
+    // 1000 needs four digits and shows as "####".
+    const std::vector<std::string> numbers{" 007/2024", " 085/2024", " 999/2024", "####/2024"};
+    EXPECT_EQ(listed("NUMERO_ANO"), numbers);
+    // The grid shows the same text in each row, beside the bulletin's date and group.
+    const auto* model = window->DBGrid1->model();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(model->index(row, 0).data().toString().toStdString(), numbers[std::size_t(row)]);
+        EXPECT_EQ(model->index(row, 1).data().toString(), QString("0%1/12/2024").arg(row + 2));
+        EXPECT_EQ(model->index(row, 2).data().toString(), "BOVINOS");
+    }
 }
 
 TEST_F(BulletinList, CompanyLookupShowsTheCodeAndListsTheChosenCompany) {
     openWindow(demo::kComplementaryInvoiceDay);
-    QStringList shown;
-    for (int i = 0; i < window->DBLookupComboBox1->count(); ++i)
-        shown << window->DBLookupComboBox1->itemText(i);
+    const QStringList shown = companiesOffered();
     EXPECT_EQ(shown, (QStringList{"( 01) FRIGORÍFICO ZELNA LTDA", "( 02) ZELNA ALIMENTOS S.A.",
                                   "( 03) ZELNA CARNES DO PANTANAL LTDA"}));
     EXPECT_EQ(window->DBLookupComboBox1->currentText(), "( 01) FRIGORÍFICO ZELNA LTDA");
@@ -133,6 +186,11 @@
     // time, and the picture is saved only when the variable is set.
     robot.choose(window.get(), "RadioGroup1", "Todos");
     listPeriod("06/01/2025", "10/01/2025");
+    // The list and Q_Empresa are back on company 1.
+    ASSERT_FALSE(window->MainTable.IsEmpty());
+    for (const std::string& company : listed("CODIGO_EMPRESA"))
+        EXPECT_EQ(company, "1");
+    EXPECT_EQ(window->Q_Empresa.FieldByName("UF").AsString(), "SP");
     const QPixmap shot = window->grab();
     EXPECT_FALSE(shot.isNull());
     if (const QString folder = qEnvironmentVariable("ZELNA_SCREENSHOT_DIR"); !folder.isEmpty()) {
@@ -140,10 +198,57 @@
     }
 }
 
+TEST_F(BulletinList, CompanyTypeAndPeriodNarrowTheListTogether) {
+    // Company 1: own, untyped and for others on 2, 3 and 4 December; company 3: own and for others
+    // on the 2nd and 3rd.
+    connect();
+    placeInDecember(11, 2);
+    placeInDecember(12, 3, 1, ora::Value());
+    placeInDecember(13, 4, 1, "T");
+    placeInDecember(31, 2, 3);
+    placeInDecember(32, 3, 3, "T");
+    openWindow({2024, 12, 2});
+    const QStringList companies = companiesOffered();
+    ASSERT_EQ(companies.size(), 3);
+    struct Case {
+        int company;
+        std::vector<std::string> own, others, all;
+        std::vector<std::string> third;  // every type on 3 December alone
+    };
+    for (const Case& c : {
+             Case{3, {" 031/2024"}, {" 032/2024"}, {" 031/2024", " 032/2024"}, {" 032/2024"}},
+             Case{1,
+                  {" 011/2024", " 012/2024"},
+                  {" 013/2024"},
+                  {" 011/2024", " 012/2024", " 013/2024"},
+                  {" 012/2024"}},
+         }) {
+        SCOPED_TRACE(c.company);
+        robot.choose(window.get(), "DBLookupComboBox1", companies.at(c.company - 1));
+        for (const auto& [type, numbers] :
+             {std::pair{"Próprio", c.own}, std::pair{"Terceiro", c.others},
+              std::pair{"Todos", c.all}}) {
+            SCOPED_TRACE(type);
+            robot.choose(window.get(), "RadioGroup1", type);
+            listPeriod("02/12/2024", "04/12/2024");
+            EXPECT_EQ(listed("NUMERO_ANO"), numbers);
+        }
+        listPeriod("03/12/2024", "03/12/2024");  // "Todos" is still chosen
+        EXPECT_EQ(listed("NUMERO_ANO"), c.third);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(BulletinList, CompaniesAreThoseTheUserMaySee) {
+    openWindow(demo::kComplementaryInvoiceDay);  // as OPERADOR, who sees companies 1 to 3
+    const QStringList all = companiesOffered();
+    ASSERT_EQ(all.size(), 3);
+    connect(demo::kUserBulletinOnly);  // companies 1 and 2
+    openWindow(demo::kComplementaryInvoiceDay);
+    EXPECT_EQ(companiesOffered(), all.mid(0, 2));
     connect("CONSULTA");
     openWindow(demo::kComplementaryInvoiceDay);
-    EXPECT_EQ(window->DBLookupComboBox1->count(), 1);
+    EXPECT_EQ(companiesOffered(), all.mid(0, 1));
     EXPECT_EQ(window->DBLookupComboBox1->currentText(), "( 01) FRIGORÍFICO ZELNA LTDA");
 }
 
